`LocalDateTime::FromCivil` lets a day run past the end of its month, but other fields outside their usual range go wrong silently. A negative day, a day above 255 or a month outside 1 to 12 has no dependable result, and a year beyond 32767 comes out as another year, as it also does when `Year()`, `Month()` and `Day()` read a far-off date back. Such fields should carry into the next larger one, so that callers can count days or months from a date. Dates with fields in their usual ranges must keep their present values.

`FromCivil` hands its three date fields to `std::chrono`: the year goes into `std::chrono::year`, and the month and day are cast to `unsigned` and combined with it. Its comment promises that a day past the end of a month rolls over, and 30 February 2023 does become 2 March. That promise holds because the conversion to `sys_days` takes the first of the month and adds the remaining days, provided that the year and month are valid.

The trouble is that the chrono field types are small. `std::chrono::day` and `std::chrono::month` only guarantee values up to 255, and `std::chrono::year` runs from -32767 to 32767. The function takes plain `int` for every field, so a caller gets no hint that a value is too large or negative. Nothing fails either. The caller simply receives a different date.

Take `FromCivil(2026, 1, 300)`. Day 300 of a year that starts on 1 January 2026 is 27 October. Typical implementations keep only the low eight bits, which are 44, so the present lines give 13 February. Counting back is worse. `FromCivil(2026, 12, 22 - 30)` passes day -8, which becomes 248 in the same way, and the result is 5 August 2027 instead of 22 November 2026.

Months have a related problem. The standard leaves the `sys_days` conversion unspecified when the month is not between 1 and 12. Month 13 may happen to come out as January of the next year with one library, but nothing guarantees it, and a month further out need not follow. I want an explicit carry here instead of relying on how one library does its arithmetic.

I considered rejecting fields that are out of range, but that contradicts the rollover that the comment already documents, and a function returning a plain `LocalDateTime` has no natural way to report failure. Carrying is also what `mktime` does with the fields of a `std::tm`, and `SetNowLocal` fills exactly such a structure. With both following the same rule, a test can pin "now" and build an expected date from the same unusual fields. I note that next to the first field assignment in `SetNowLocal`, whose behaviour does not change.

The conversion moves into a helper, `DaysFromCivil`, which works in `int64_t`. It takes the month as a count from January and uses `FloorDiv` to split off whole years. Flooring matters here, because month 0 has to give -1 year and December, whereas truncating division would give no carry and a negative month index. The day is never given to chrono at all. The helper finds the first of the month and adds `day - 1` as an ordinary number, so zero, negative and large days need no special case.

For the year, I use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. The helper moves the year into 1970 to 2369, lets chrono convert that date, and adds back the days of the skipped cycles. I could write out the full leap-year arithmetic instead, but chrono already does that correctly within its range, and shifting by whole cycles leaves the month lengths and leap days untouched. For years 1970 to 2369 the cycle count is 0, so ordinary dates go through the same chrono conversion as before.

The reading direction needs the same treatment. `CivilDate` currently returns a `year_month_day`, so its year has the same limit. If only `FromCivil` were corrected, year 40000 would produce the right number of wall seconds and `Year()` would still report something else, typically -25536. `CivilDate` therefore removes whole cycles from the day count first, splits the remainder, which lies between 0 and 146096, and adds 400 years per cycle back. It returns a small structure of plain `int` fields, which also lets `Year()`, `Month()` and `Day()` lose their chains of casts. `Year()` returns `int`, so a wall second count whose year does not fit an `int` is still beyond what it can express.

With the new lines, `FromCivil(2026, 1, 300)` keeps January 2026 as its month and adds 299 days to the first, which is 27 October 2026. Day -8 of December 2026 adds -9 days to 1 December and gives 22 November. For year 40000, `year - 1970` is 38030, so there are 95 cycles and chrono sees the year 2000. Reading the result back finds the same 95 cycles and returns 2000 + 38000, which is 40000.

Dates before 1970 deserve a check, because the cycle count is negative there. For 1 January 1969, `FloorDiv(-1, 400)` is -1 and the working year is 2369. That day is number 145732, and adding -146097 gives -365, which is correct for a year of 365 days. `CivilDate` turns -365 back into cycle -1 and day 145732, and so arrives at 1969 again.

The time of day already carries, since it is added as seconds: hour 24 is midnight of the next day and hour -1 is 23:00 of the previous day. However, `hour * 3600` and `minute * 60` are computed in `int`, so an hour count above 596523 overflows before it reaches the 64-bit sum. I widen both factors, because this is the same kind of silent limit, and ordinary values give the same sum.

The tests I know of use `FromCivil` to build stamps and expected dates with ordinary fields, and those results stay as they are. New tests should pin day 300, day -8, months 0, 13 and 15, and a date before 1970. They should also check a round trip through `Year()`, `Month()` and `Day()` for year 40000. Keeping 30 February 2023 as 2 March is worth a case too, as is an hour count large enough to overflow `int` when multiplied by 3600.

@@ -2,7 +2,8 @@
  * Turns UTC seconds into local wall seconds, and those into calendar fields or 32-bit stamps.
  * "Now" comes from one replaceable source, so a test that sets it steers the current time, the
  * stamps and the new-day check together. The zone offset is added once, on the way from UTC to
- * wall seconds; the calendar arithmetic after that is plain day and second counting.
+ * wall seconds; the calendar arithmetic after that is plain day and second counting. Calendar
+ * fields outside their usual range carry into the next larger field.
  */
 #include "game/progress/ProgressClock.h"
 
@@ -17,6 +18,17 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// The Gregorian calendar repeats every 400 years, and each such cycle has the same number of days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// A calendar date in plain integers, as chrono's year ends at 32767.
+struct CivilFields {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
 
 std::function<int64_t()>& Source() {
   // A function-local static exists from the first call on, so the source can be used during static
@@ -40,25 +52,53 @@
 // it -1, so the last second before 1970 falls on 31 December 1969.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-year_month_day CivilDate(int64_t wallSeconds) { return year_month_day{sys_days{days{FloorDiv(wallSeconds, 86400)}}}; }
+// Splits the date within the 400 years from 1970 on, where chrono's types are wide enough, and then
+// adds the years of the skipped cycles back.
+CivilFields CivilDate(int64_t wallSeconds) {
+  int64_t dayCount = FloorDiv(wallSeconds, 86400);
+  int64_t cycles = FloorDiv(dayCount, kCycleDays);
+  year_month_day date{sys_days{days{dayCount - cycles * kCycleDays}}};
+  return {static_cast<int>(static_cast<int>(date.year()) + cycles * kCycleYears),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The days from 1 January 1970 to a date, negative before it. The month may lie outside 1 to 12 and
+// the day outside its month.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // Month 13 is January of the next year, month 0 is December of the previous one.
+  int64_t monthIndex = month - 1;
+  int64_t carriedYears = FloorDiv(monthIndex, 12);
+  monthIndex -= carriedYears * 12;
+  year += carriedYears;
+
+  // Chrono only sees a year from 1970 to 2369; the skipped cycles are added as days.
+  int64_t cycles = FloorDiv(year - 1970, kCycleYears);
+  year -= cycles * kCycleYears;
+  sys_days firstOfMonth{std::chrono::year{static_cast<int>(year)} / static_cast<int>(monthIndex + 1) / 1};
+
+  // The day is added as a number, since chrono's day type holds neither negative nor large values.
+  return cycles * kCycleDays + firstOfMonth.time_since_epoch().count() + (day - 1);
+}
 
 // Stays within 0 to 86399 before 1970 as well: -1 gives -1 + 86400 = 86399, which is 23:59:59.
 int64_t SecondOfDay(int64_t wallSeconds) { return wallSeconds - FloorDiv(wallSeconds, 86400) * 86400; }
 
 }  // namespace
 
-int LocalDateTime::Year() const { return static_cast<int>(CivilDate(wallSeconds).year()); }
-int LocalDateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilDate(wallSeconds).month())); }
-int LocalDateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilDate(wallSeconds).day())); }
+int LocalDateTime::Year() const { return CivilDate(wallSeconds).year; }
+int LocalDateTime::Month() const { return CivilDate(wallSeconds).month; }
+int LocalDateTime::Day() const { return CivilDate(wallSeconds).day; }
 int LocalDateTime::Hour() const { return static_cast<int>(SecondOfDay(wallSeconds) / 3600); }
 int LocalDateTime::Minute() const { return static_cast<int>(SecondOfDay(wallSeconds) / 60 % 60); }
 int LocalDateTime::Second() const { return static_cast<int>(SecondOfDay(wallSeconds) % 60); }
 LocalDateTime LocalDateTime::Date() const { return {FloorDiv(wallSeconds, 86400) * 86400}; }
 
 LocalDateTime LocalDateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  // A day past the end of a month rolls over: 30 February 2023 becomes 2 March.
-  sys_days date{std::chrono::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day)};
-  return {int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second};
+  // Fields outside their usual range carry over: 30 February 2023 becomes 2 March, day 0 is the last
+  // day of the previous month, month 13 is the next January, and hour -1 is 23:00 of the day before.
+  int64_t secondsIntoDay = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return {DaysFromCivil(year, month, day) * 86400 + secondsIntoDay};
 }
 
 int64_t ProgressClock::NowUtc() {
@@ -76,6 +116,7 @@
 
 void ProgressClock::SetNowLocal(int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
+  // mktime carries fields outside their usual range, and FromCivil follows the same rule.
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
